The simulated classic and newer cameras can only start with three generated test pictures, so anyone running the simulator by hand, or checking how real photographs convert, has to write code to put pictures in. It should be possible to set the environment variable QVSIM_PICTURES to a folder and have these two kinds of camera start with the JPEG files found there, in name order, up to 99 of them. A folder without JPEG files should raise an error. With the variable unset or empty, the cameras start exactly as today, and DCIM cameras ignore it.

makeState fills a classic camera with classicPicture(false, 1), classicPicture(true, 2) and classicPicture(false, 3), and a newer one with newerPicture(1, 1), newerPicture(2, 2) and newerPicture(1, 3). Both functions start from camgen::testPicture(640, 480, seed), so a simulated camera always starts with the same synthetic images. A test can push other pictures into the state afterwards, as several do, but a person who only starts the simulator has no such way in.

The input has to reach makeState without a new parameter. defaultState takes only a ModelKind, and cameras.cpp copies its result when it sets up a camera's state, so a changed signature would spread to the header and to that caller. An environment variable reaches the right spot and costs existing callers nothing. I name it QVSIM_PICTURES, because users have to type it.

The two picture functions mix two jobs: they generate an image from a seed, and they turn an image into a Picture. I need the second job for images that come from disk. I therefore move it into classicFrom and newerFrom, which take a QImage, and leave classicPicture and newerPicture as thin calls that supply the generated image. Their signatures stay, and so does the rule that kind 2 is encoded at quality 95 and any other kind at 80. The thumbnail still comes from the same image as the data.

classicFrom also takes a quality with a default of 85. That is the default makeRaw itself declares, so passing it explicitly gives the generated pictures the same raw bytes as the present call, which leaves the argument out. I want the parameter because makeRaw raises GenError when a scan does not fit the 16-bit length field of the raw header. The generated pictures evidently fit, but a detailed photograph at 640x480 in the fine layout may well not.

Letting that error through would make the feature fail on the very pictures it is meant for. fittedClassic therefore tries quality 85 first and goes down in steps of 10 to 35, and finally calls classicFrom at 25 outside the try block, so that a picture which still does not fit raises GenError as usual. I keep this loop out of classicPicture, because a generated picture that stops fitting should still fail there instead of being quietly coarsened.

ownPictures does the reading. It returns an empty vector when the variable is unset or empty. Otherwise it lists files matching *.jpg and *.jpeg, which QDir matches without regard to case by default, sorts them by name ignoring case, and keeps the first 99. The limit keeps startup bounded, and picture numbers probably travel as a single byte in these protocols, so a folder with hundreds of photographs would otherwise give a camera that cannot address its own pictures.

Each file goes through jpeg::decodeFile and is then scaled to 640x480, the size the generated pictures have. I ignore the proportions, as makeRaw does when it scales to a layout. A portrait photograph therefore looks stretched, which is acceptable in a simulator and simpler than adding borders. Sending a newer camera's file unchanged is the obvious alternative, but a multi-megabyte file over a simulated serial line is a poor default, and its encoding would no longer match the announced kind.

When the variable names a folder that is missing or holds no JPEG files, I throw Error with the path in the message. Falling back to the generated pictures would hide a typing mistake, and the user would wonder why the wrong images appear. A damaged JPEG raises JpegError from the decoder, which derives from Error too. That message does not say which file is at fault, and I accept this for now. Whether the standalone program catches these errors still has to be checked; if it does not, the process ends, which is at least not silent.

In makeState, each of the two cases first pushes the pictures that ownPictures returns and builds the generated list only when s.pictures is still empty. The kinds alternate by position, starting with standard or kind 1, which is the pattern of the present lists. nextShot stays generated in both cases, so a simulated shot can be told apart from the pictures the user supplied. The DCIM case does not call ownPictures, so a bad folder cannot disturb it. Its card is a folder tree with movies and previews, and filling that from a folder is a separate question.

Take a folder with a.jpg, B.JPG and c.jpeg and a classic camera. Under the present lines the variable means nothing, and the camera holds seeds 1, 2 and 3 with kinds 1, 2 and 1. Under the new lines the camera holds a.jpg as a standard picture of kind 1, B.JPG as a fine one of kind 2 and c.jpeg as kind 1. A newer camera pointed at a folder of four files gets kinds 1, 2, 1 and 2, encoded at qualities 80, 95, 80 and 95. With the variable unset, both cameras get the same calls with the same seeds as now.

Timing matters because defaultState builds a kind on its first request and keeps it. The variable is therefore read once per kind, and changing it later in the same process has no effect on a kind that is already built. That suits a program started from a shell, and the comment at the top should say so. It also means that a test has to set the variable before anything in its process asks for that kind.

A test should therefore run in a process of its own, write a few small files with jpegFile into a temporary folder, and check the number of pictures, the alternating kinds and the order of names in mixed case. A folder without JPEG files should raise Error. A noisy image in second place is worth having as well, because it goes through the fine layout and exercises the quality steps. With the variable unset, comparing the classic list with classicPicture for seeds 1 to 3 pins down that the defaults have not moved.

@@ -3,11 +3,18 @@
  * for classic cameras, JPEG pictures for newer ones, and a DCIM card tree, with case-insensitive
  * lookups in that tree. defaultState builds each kind's CameraState on its first request and keeps
  * it in a map under a mutex, so later calls return a reference to the same object.
+ *
+ * The environment variable QVSIM_PICTURES, read at a kind's first request, may name a folder whose
+ * JPEG files replace the generated pictures that a classic or newer camera starts with.
  */
 #include "tools/qvsim/camerastore.h"
 
 #include "library/pixel/jpeg.h"
+#include "platform/error.h"
 #include "tools/camgen/camgen.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
@@ -32,20 +39,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The thumbnail is made from the same picture as the data, so the two belong together. The default
+// quality is makeRaw's own.
+Picture classicFrom(const QImage& picture, bool fine, int quality = 85)
+{
+    const camgen::Layout layout = fine ? camgen::Layout::Fine : camgen::Layout::Standard;
+    return Picture{fine ? 2 : 1, camgen::makeRaw(picture, layout, quality).raw, camgen::makeThumbnail(picture)};
+}
+
+Picture newerFrom(const QImage& picture, int kind)
+{
+    // Kind 2 is encoded at quality 95 and any other kind at 80.
+    return Picture{kind, jpeg::encode(picture, {kind == 2 ? 95 : 80, false}), camgen::makeThumbnail(picture)};
+}
+
+} // namespace
+
 Picture classicPicture(bool fine, int seed)
 {
-    // The thumbnail is made from the same 640x480 picture as the data, so one seed ties the two
-    // together.
-    const QImage picture = camgen::testPicture(640, 480, seed);
-    return Picture{fine ? 2 : 1, camgen::makeRaw(picture, fine ? camgen::Layout::Fine : camgen::Layout::Standard).raw,
-                   camgen::makeThumbnail(picture)};
+    return classicFrom(camgen::testPicture(640, 480, seed), fine);
 }
 
 Picture newerPicture(int kind, int seed)
 {
-    const QImage picture = camgen::testPicture(640, 480, seed);
-    // Kind 2 is encoded at quality 95 and any other kind at 80.
-    return Picture{kind, jpeg::encode(picture, {kind == 2 ? 95 : 80, false}), camgen::makeThumbnail(picture)};
+    return newerFrom(camgen::testPicture(640, 480, seed), kind);
 }
 
 QByteArray jpegFile(int width, int height, int seed)
@@ -89,16 +108,56 @@
 
 namespace {
 
+// The JPEG files of the folder that QVSIM_PICTURES names, by name and at the size of the generated
+// pictures; empty when the variable is unset or empty. A camera starts with 99 of them at most.
+std::vector<QImage> ownPictures()
+{
+    const QString path = qEnvironmentVariable("QVSIM_PICTURES");
+    if (path.isEmpty())
+        return {};
+    const QDir folder(path);
+    const QStringList names = folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase).mid(0, 99);
+    if (names.isEmpty())
+        throw Error(QStringLiteral("QVSIM_PICTURES: no JPEG files in \"%1\"").arg(path));
+    std::vector<QImage> own;
+    for (const QString& name : names)
+        own.push_back(jpeg::decodeFile(folder.filePath(name))
+                          .scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return own;
+}
+
+// A detailed photograph can give a scan too long for the raw header, so the quality goes down until
+// it fits; at the lowest one the error goes to the caller.
+Picture fittedClassic(const QImage& picture, bool fine)
+{
+    for (int quality = 85; quality > 25; quality -= 10) {
+        try {
+            return classicFrom(picture, fine, quality);
+        } catch (const camgen::GenError&) {
+            // Try the next quality.
+        }
+    }
+    return classicFrom(picture, fine, 25);
+}
+
 CameraState makeState(ModelKind kind)
 {
     CameraState s;
     switch (kind) {
     case ModelKind::Classic:
-        s.pictures = {classicPicture(false, 1), classicPicture(true, 2), classicPicture(false, 3)};
+        // The user's own pictures alternate between the kinds as the generated ones do.
+        for (const QImage& picture : ownPictures())
+            s.pictures.push_back(fittedClassic(picture, s.pictures.size() % 2 == 1));
+        if (s.pictures.empty())
+            s.pictures = {classicPicture(false, 1), classicPicture(true, 2), classicPicture(false, 3)};
         s.nextShot = classicPicture(false, 4);
         break;
     case ModelKind::Newer:
-        s.pictures = {newerPicture(1, 1), newerPicture(2, 2), newerPicture(1, 3)};
+        for (const QImage& picture : ownPictures())
+            s.pictures.push_back(newerFrom(picture, s.pictures.size() % 2 == 1 ? 2 : 1));
+        if (s.pictures.empty())
+            s.pictures = {newerPicture(1, 1), newerPicture(2, 2), newerPicture(1, 3)};
         s.nextShot = newerPicture(1, 4);
         break;
     case ModelKind::Dcim:
